Tracing does work that it does not need. TRACE_OBJECT::PRINT formats a message even when the configured level then drops it, and a line is assembled even when both writers are switched off. Each line that is written converts and formats the local time again, although that text only changes once per second, and the line is put together from temporary strings. PRINT is called from many parts of the application, so dropped messages should cost next to nothing and written lines should be cheaper. The text of the lines, the filtering rules and the return values must stay as they are.

The costs fall into two groups. Some calls produce no output at all and still pay for building text, and the calls that do produce output pay for more conversions and allocations than one line needs. I want to deal with both without changing a character of what reaches a writer.

The clearest waste is in PRINT. It starts by setting up a zeroed buffer of 1024 characters and its variadic arguments, and nothing at that point asks whether the message is wanted. The level test sits in writeTrace, which receives the message as a finished string. The comment there says that filtering happens before any text is built, and that is true of the line but not of the message that PRINT has formatted for it.

Take level 1 and the call in opmanager.cpp that prints "Canceling Operation on drive %s" with INFO, for a drive named sda. Today PRINT produces "Canceling Operation on drive sda", and writeTrace then finds level 1 and severity INFO and returns 0. With the test at the top of PRINT, the same call reads the level, returns 0 and never touches the buffer. With ERRO at level 1 the test is false, and the message continues on its usual way.

The rule must not exist in two versions, so I move it into a helper, is_Filtered, that both functions call. It keeps the exact conditions: level 0 drops everything, level 1 drops INFO only, and other levels pass all. The explanation of the levels, including the value 2 without a configuration store, moves along with it. writeTrace has to keep its own test, because drev_print and direct callers reach it without going through PRINT. A message that passes therefore reads the level twice, which should be cheap next to formatting. If the level changes between the two reads, the message can still be dropped by the second one, which is the test that decides today.

The second waste is the time text. line_Head calls localtime_r and strftime for each line, but the format ends at seconds, so a burst of lines within one second computes the same text again and again. I split this into time_Text, which remembers the last second it converted and the resulting text. It still calls time for each line and converts again only when the value differs. I compare for equality rather than for a later time, so a clock that is set back also leads to a fresh conversion.

The remembered text needs an owner that is safe across threads. A plain static would be a data race, because drev_print and writeTrace can be entered without a lock. Adding a mutex around the cache would bring back contention on the very path I want to shorten. A thread_local buffer avoids both, at the price of 256 bytes and a time_t per tracing thread. Both are trivial types, so no destructor runs at thread exit that a late trace call could trip over.

A failed conversion needs care. Today the buffer starts out empty, so a line begins with "[]" when localtime_r returns null. With a buffer that survives between calls, an old time could otherwise leak into such a line. I therefore clear the first character before converting, and I treat an empty text as not cached, so the next line tries again. One small difference remains: if the process changes its locale or time zone within a second, a thread can show its earlier text until that second is over. I accept that.

The third cost is the assembly of the line. line_Head returns a std::string, the kind 0 branch assigns it and then appends blanks to it, and the entry and exit branch concatenates the head with the tail into another string. Appending the message may then force one more growth. If line_Head appends to a string that the caller passes in, dispatch_Line can reserve space once and fill it from front to back.

For the reservation I take 192 characters plus the length of the message. The fixed text of the head, a time of 22 characters and a thread number of 20 digits come to 75 characters, and the tail holds at most 95, so the prefix normally stays within 192. For "get_Device_List failed 5", which has 24 characters, that makes 216. If a locale has a very long AM or PM text, the string simply grows as it does now, so the number affects only speed. I considered a reused thread_local string instead, but a callback that calls writeTrace itself would then overwrite the line it is still reading. A local string has no such problem.

dispatch_Line also builds a complete line before it looks at its writers. An empty pointer is the documented way to switch a writer off, and with both empty the text is discarded. I test for that at the top, together with the kinds that write nothing, so the reservation is only made for a line that somebody takes. With the kind checked there, the last else branch has no purpose, and the entry and exit branch can become the plain else. It still chooses "IN:" for kind 1 and "OT:" for -1.

I leave the zeroed message buffer in PRINT alone. If the formatting fails partway, the zeros guarantee that whatever has been written is terminated, and the buffer no longer costs anything for a dropped message. A null message still counts as an empty one, but this has to be settled before its length is taken, so I resolve it once into body and use that for both the reservation and the append.

Tests should pin the output rather than the speed. With a function writer that keeps its line, kinds 0, 1 and -1 should give the same layout as before, including a file name longer than 25 characters, a null message and a message longer than the reservation allows for the prefix. Two lines printed more than a second apart on one thread should carry different times, which guards the cache. At level 1, INFO through PRINT should reach no writer while WARN and ERRO do, and at level 0 none of the three should. With both writers empty, writeTrace should still return 0.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Whether the configured level drops a line of this severity: 0 drops everything, 1 drops INFO
+// only, other levels pass all. Without a configuration store the level reads as 2, so lines still
+// reach a function writer although the file writer drops them.
+bool is_Filtered(int severity)
+{
+    const int32_t level = DrevConfig::getLogLevel();
+    return level == 0 || (level == 1 && severity == INFO);
+}
+
 const char* severity_Word(int severity)
 {
     switch (severity)
@@ -47,12 +56,22 @@
     return slash == nullptr ? file : slash + 1;
 }
 
-// "[time][TID:...][LN:...][SEVERITY:....][" with the fields at their minimum widths.
-std::string line_Head(int line, const char* severityWord)
-{
-    // Stays empty if the local time cannot be had, and the line then starts with "[]".
-    char timeText[256] = {};
+// The current local time in the line's layout. The text changes once per second, so each thread
+// keeps its last one and converts again only for another second. The result points into the
+// thread's buffer and is valid until the thread's next call.
+const char* time_Text()
+{
+    // Per thread, because drev_print and writeTrace get here without a lock.
+    thread_local time_t textTime = 0;
+    thread_local char timeText[256] = {};
     const time_t now = time(nullptr);
+    if (timeText[0] != '\0' && now == textTime)
+    {
+        return timeText;
+    }
+    // Stays empty if the local time cannot be had, and the line then starts with "[]"; the next
+    // call tries again.
+    timeText[0] = '\0';
     struct tm local = {};
     if (localtime_r(&now, &local) != nullptr)
     {
@@ -60,13 +79,20 @@
 #pragma GCC diagnostic ignored "-Wformat-y2k" // the two-digit year is the line's layout
         strftime(timeText, sizeof(timeText), "%m/%d/%y - %I:%M:%S %p", &local);
 #pragma GCC diagnostic pop
-    }
+        textTime = now;
+    }
+    return timeText;
+}
+
+// Appends "[time][TID:...][LN:...][SEVERITY:....][" with the fields at their minimum widths.
+void line_Head(std::string& text, int line, const char* severityWord)
+{
     // The POSIX thread handle as a number; it is usually longer than six digits.
     const int64_t threadId = static_cast<int64_t>(static_cast<uint64_t>(pthread_self()));
     char head[384] = {};
-    snprintf(head, sizeof(head), "[%s][TID:%6" PRId64 "][LN:%4d][SEVERITY:%4s][", timeText, threadId, line,
+    snprintf(head, sizeof(head), "[%s][TID:%6" PRId64 "][LN:%4d][SEVERITY:%4s][", time_Text(), threadId, line,
              severityWord);
-    return head;
+    text.append(head);
 }
 } // namespace
 
@@ -96,14 +122,12 @@
     functionTraceObject_ = std::move(writer);
 }
 
-// Filters by the configured level before any text is built: 0 drops everything, 1 drops INFO only,
-// other levels pass all. Without a configuration store the level reads as 2, so lines still reach
-// a function writer although the file writer drops them. The result is 0 in every case.
+// Filters by the configured level before the line is built; PRINT has then already asked the same
+// for its own messages, other callers have not. The result is 0 in every case.
 int32_t drevTracer::writeTrace(int kind, const int& severity, const char* message, const char* file, const int& line,
                                const unsigned& depth)
 {
-    const int32_t level = DrevConfig::getLogLevel();
-    if (level == 0 || (level == 1 && severity == INFO))
+    if (is_Filtered(severity))
     {
         return 0;
     }
@@ -120,28 +144,33 @@
 
 void drevTracer::dispatch_Line(int kind, int severity, const char* message, const char* file, int line, unsigned depth)
 {
+    // Other kinds write nothing, and with both writers off nobody takes the line.
+    if ((kind != 0 && kind != 1 && kind != -1) || (!functionTraceObject_ && !fileTraceObject_))
+    {
+        return;
+    }
+    const char* body = message == nullptr ? "" : message;
+    // Enough for the usual head and the longest tail, so that the line is allocated once.
+    constexpr size_t prefixRoom = 192;
     std::string text;
+    text.reserve(prefixRoom + std::strlen(body));
     if (kind == 0)
     {
-        text = line_Head(line, severity_Word(severity));
+        line_Head(text, line, severity_Word(severity));
         // Blanks stand in for the file name and depth, so that messages line up with those of the
         // other kinds: 25 + 1 + 8 is 34 characters, as is 25 + 2 + 3 + 3 + 1 in the tail below.
         text.append(25, ' ').append("]").append(8, ' ');
     }
-    else if (kind == 1 || kind == -1)
+    else
     {
         char tail[96] = {};
         // The name is padded to 25 characters but not cut there, so a longer one shifts the
         // message to the right; snprintf cuts the tail at 95 characters.
         snprintf(tail, sizeof(tail), "%25s][%s%3u]", base_Name(file), kind == 1 ? "IN:" : "OT:", depth);
-        text = line_Head(line, severity_Word(severity)) + tail;
-    }
-    else
-    {
-        // Other kinds write nothing.
-        return;
-    }
-    text.append(message == nullptr ? "" : message);
+        line_Head(text, line, severity_Word(severity));
+        text.append(tail);
+    }
+    text.append(body);
     // The function writer goes first, so an exception leaving it would also cost the file its
     // line.
     if (functionTraceObject_)
@@ -162,6 +191,11 @@
 
 int32_t TRACE_OBJECT::PRINT(SEVERITY severity, const char* format, ...)
 {
+    // Asked first, so that a dropped message costs neither the formatting nor a wait for the mutex.
+    if (is_Filtered(severity))
+    {
+        return 0;
+    }
     // Longer messages are cut to 1023 characters.
     char message[1024] = {};
     va_list args;
